The custom-field values window gives no sign of which values the user has altered since it opened, so a mistaken entry is easy to save unnoticed. A value that differs from the loaded one should appear in bold, with the loaded value in its tooltip, and look normal again once it is restored.

Carga builds each value cell from `c.valor` and stores the field type in `kTipoRole`, plus the options for a drop-down. The cell keeps no record of the text it started with. Once a new value is committed, nothing in the grid distinguishes it from a loaded one. If a cell loads as "120" and the user types "210", it shows "210" in the same font as its neighbours, and the previous value is no longer on screen.

I keep the loaded text in the cell under a further role, `kCargadoRole`, and let the grid react to its own `itemChanged` signal. The values object also holds the text as loaded in `leido`, so a handler in the dialog could compare against that. However, an open editor can probably still commit while the dialog is being destroyed, when its `dm` member is already gone. A handler that reads only the item avoids that dependency. It also covers a change from any editor type and a change made directly on the item, which marking inside the delegate would not.

Setting the font or the tooltip raises `itemChanged` again, so `MarcaCambio` returns early when the presence of a font on the cell already matches its changed state. Name cells have no `kCargadoRole` and are skipped. A field that loads empty still has a valid, empty string there, so filling it in counts as a change, and its tooltip shows nothing after the label. The loaded text is user data, so I escape it before placing it in the tooltip's markup, which also lets a long value wrap.

With the new lines, changing "120" to "210" makes the cell bold with the tooltip "Valor anterior: 120". Going on to "211" keeps both, and returning to "120" clears both. A test should pin down that sequence through the item's font and tooltip, that freshly loaded cells carry no mark, and that a loaded value such as "<b>" appears literally in the tooltip.

@@ -31,6 +31,22 @@
 // its options.
 constexpr int kTipoRole = Qt::UserRole;
 constexpr int kOpcionesRole = Qt::UserRole + 1;
+// The cell's text as loaded, written by Carga and compared by MarcaCambio.
+constexpr int kCargadoRole = Qt::UserRole + 2;
+
+// Shows a value that differs from the loaded one in bold, with the loaded one in its tooltip.
+void MarcaCambio(QTableWidgetItem* it) {
+  const QVariant cargado = it->data(kCargadoRole);
+  if (!cargado.isValid()) return;  // a name cell
+  const bool cambiado = it->text() != cargado.toString();
+  // Setting the font or the tooltip raises itemChanged again; this ends that second call.
+  if (it->data(Qt::FontRole).isValid() == cambiado) return;
+  QFont negrita;
+  negrita.setBold(true);
+  it->setData(Qt::FontRole, cambiado ? QVariant(negrita) : QVariant());
+  const QString aviso = QStringLiteral("<p>Valor anterior: %1</p>").arg(cargado.toString().toHtmlEscaped());
+  it->setToolTip(cambiado ? aviso : QString());
+}
 
 }  // namespace
 
@@ -111,6 +127,7 @@
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
   setColumnWidth(0, 180);
+  connect(this, &QTableWidget::itemChanged, this, [](QTableWidgetItem* it) { MarcaCambio(it); });
 }
 
 QWidget* TfIntrocpGrid::Editor() const {
@@ -176,6 +193,7 @@
     Grid->setItem(i, 0, nombre);
     auto* valor = new QTableWidgetItem(c.valor);
     valor->setData(kTipoRole, c.tipo);
+    valor->setData(kCargadoRole, c.valor);
     // Numbers are right-aligned.
     if (c.tipo == TklCamposp::Numero) valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (c.tipo == TklCamposp::Desplegable) valor->setData(kOpcionesRole, c.opciones);
